In the hotel, restaurant and airport lists, each labelled value of the panel below the list is described twice: its label stands in one table and its field in another, with the column table in between. The row is written in both, and nothing ties a label to the value it names, so a panel is awkward to read and easy to get out of step when it is rearranged. The "Information:" label is also repeated in all three lists. Describe each labelled value in one place and the shared label once. The three screens must look exactly as they do today.

The three lists have the same kind of panel: labelled values on rows 17 and 18, then an "Information:" label on row 19 with three description lines below it. Today a labelled value is split over two tables. The hotel's state, for example, is the entry {17, 36, "State:"} at the end of kHotelTexts and the entry {17, 43, CIT::STATE} in kHotelPanel, and kHotelColumns stands between the two.

The cause is that the tables follow the types they feed. Fixed texts are ScreenText and shown values are ShownField, so a panel is cut along that line rather than along what a person sees on the screen. To check that "Price:" really stands in front of CIT::PRICE, I have to match row 18 in one table with row 18 in the other and compare columns 36 and 43 by hand. Nothing in either table says that the two entries belong together.

This matters most when a panel is rearranged. Suppose the hotel's price should move to row 17. Under the present lines I change the 18 in the label's entry and must remember the 18 in the value's entry as well. If I forget the second one, the program still compiles, "Price:" is drawn on row 17, and the price itself stays on row 18 with no label in front of it.

I want one entry per labelled value, so I introduce PanelCell with a row, the label's column, the label, the value's column and the field. The hotel's state becomes {17, 36, "State:", 43, CIT::STATE}. The row is written once and serves both halves, and the two columns stand on either side of the label, so a label that runs into its value is easy to notice. Moving the price to row 17 is then a change of one number.

The engine behind these screens still needs two separate lists, because the layout paints fixed texts once when the window opens, while shown values are refreshed at every pass of the loop. I therefore derive both from the cells at compile time. panel_texts turns the cells into labels and puts them after the titles and headings, and panel_values turns them into shown fields and puts the information lines after them. Both finish with joined, which already exists for making one table out of two and returns a std::array.

I considered working out the value's column from the label's length, which would leave one column per cell. The positions do not allow it without changing the screens. In the hotel panel "City:" starts at column 3 and is five characters long, but its value starts at column 16 so that it lines up with the value of the much longer "Hotel Chain:". The airport's "Country:" at column 41 has its value at 51 to line up with the abbreviation below it. Alignment is a choice of each panel, so value_col stays an explicit number.

The other option was a fixed grid of three label and value columns per panel. The airport does not fit it, because "Airport Abbreviation:" starts at column 29, in the middle pair, and its value starts at column 51, in the right one. A flat table of cells covers the labelled values of all three panels without an exception.

The restaurant panel has one real exception: CIT::RATING_DATE at row 18, column 59, which has no label and needs a date picture. I do not want a cell with an empty label, since that would put an empty text among the fixed texts. Instead panel_values accepts further ShownField values after the cells, and the restaurant passes kRatingDate there. The hotel and the airport pass none, and the pack is then simply empty. The date keeps its present place in the order, after the rating and before the information lines.

"Information:" is different from the other labels because it names the three lines below it rather than a value on its own row. It stands at row 19, column 3 in all three text tables, so panel_texts adds it once as the last label. That matches kInformation, which already holds the description lines once for every panel.

The tables of titles and headings become kHotelHeads, kRestaurantHeads and kAirportHeads, and the names kHotelTexts, kRestaurantTexts and kAirportTexts go to the combined arrays. The list descriptions that use those names can therefore stay as they are. They now receive a std::array where they had a plain array. LookUp takes its texts as a span, which accepts either, and kHotelPanel is already a std::array that goes into a span in the same way. The combined arrays are constexpr at namespace scope, so a span over them stays valid for the whole run.

The result can be compared entry by entry. For the hotel, kHotelTexts has six titles and headings, six labels and the information label today, and panel_texts gives 6 + 6 + 1 = 13 entries in the same order. Its state label is {17, 36, "State:"} with attr left at -1 in both cases, which means the window's colours. On the value side, kHotelPanel gives {17, 43, CIT::STATE} before and after, with the default picture, and has six values plus three information lines, nine in all.

For the restaurant the panel has six cells, the date and three information lines, so ten values, as it has now. The date is still {18, 59, CIT::RATING_DATE, date_picture("m/dd/yy")}. The airport has three titles and prompts, five labels and the information label, nine texts in all, and five values plus three information lines. I copy each number from the present entries and round none of them to a tidier column, because the small differences between the panels are part of how the screens look.

A test should pin the painted screens rather than the tables. For each of the three lists, it should open the list over a known record and compare rows 17 to 22 with the present picture, including the restaurant's unlabelled date next to the rating. It is also worth checking the panel with the record buffer cleared, since that case draws the same positions with the values of no record, such as a price of 0. Such checks hold under the present lines and must hold unchanged afterwards, because nothing a user sees is meant to differ.

@@ -20,10 +20,39 @@
     {22, 5, CIT::DESC3},
 };
 
+// A labelled value of a panel: the label at (row, col), its field at value_col of that row.
+struct PanelCell {
+  int row;
+  int col;
+  std::string_view label;
+  int value_col;
+  FieldRef field;
+};
+
+// A screen's fixed texts: its titles and headings, then the labels of its panel.
+template <std::size_t kHeads, std::size_t kCells>
+constexpr auto panel_texts(const ScreenText (&heads)[kHeads], const PanelCell (&cells)[kCells]) {
+  ScreenText labels[kCells + 1] = {};
+  std::size_t n = 0;
+  for (const PanelCell& c : cells) labels[n++] = {c.row, c.col, c.label};
+  labels[n] = {19, 3, "Information:"};
+  return joined(heads, labels);
+}
+
+// A panel's values: those of its cells, any shown without a label, then the information lines.
+template <std::size_t kCells, class... Unlabelled>
+constexpr auto panel_values(const PanelCell (&cells)[kCells], const Unlabelled&... others) {
+  ShownField values[kCells + sizeof...(others)] = {};
+  std::size_t n = 0;
+  for (const PanelCell& c : cells) values[n++] = {c.row, c.value_col, c.field};
+  ((values[n++] = others), ...);
+  return joined(values, kInformation);
+}
+
 // --- CITY_HOTEL ---
 
 // clang-format off
-constexpr ScreenText kHotelTexts[] = {
+constexpr ScreenText kHotelHeads[] = {
     // row col  text                attr
     { 2, 29, "ZORVAN-TELI",         kTitle},
     { 3, 26, "HOTEL INFORMATION",   kTitle},
@@ -31,13 +60,15 @@
     { 6, 36, "hotel chain",         kHeading},
     { 6, 54, "rating",              kHeading},
     { 6, 61, "price",               kHeading},
-    {17,  3, "City:"},
-    {17, 36, "State:"},
-    {17, 48, "Country:"},
-    {18,  3, "Hotel Chain:"},
-    {18, 36, "Price:"},
-    {18, 48, "Rating:"},
-    {19,  3, "Information:"},
+};
+constexpr PanelCell kHotelCells[] = {
+    // row col  label   value col  field
+    {17,  3, "City:",         16, CIT::CITY},
+    {17, 36, "State:",        43, CIT::STATE},
+    {17, 48, "Country:",      57, CIT::COUNTRY},
+    {18,  3, "Hotel Chain:",  16, CIT::BASE_DESC},
+    {18, 36, "Price:",        43, CIT::PRICE},
+    {18, 48, "Rating:",       57, CIT::RATING},
 };
 constexpr BrowseColumn kHotelColumns[] = {
     // entry row  col  width  field
@@ -48,27 +79,25 @@
     {0, 56,  3, CIT::RATING},
     {0, 61,  3, CIT::PRICE},
 };
-constexpr auto kHotelPanel = joined<ShownField>({
-    // row col  field
-    {17, 16, CIT::CITY},      {17, 43, CIT::STATE},  {17, 57, CIT::COUNTRY},
-    {18, 16, CIT::BASE_DESC}, {18, 43, CIT::PRICE},  {18, 57, CIT::RATING},
-}, kInformation);
+constexpr auto kHotelTexts = panel_texts(kHotelHeads, kHotelCells);
+constexpr auto kHotelPanel = panel_values(kHotelCells);
 
 // --- CITY_REST ---
 
-constexpr ScreenText kRestaurantTexts[] = {
+constexpr ScreenText kRestaurantHeads[] = {
     { 2, 29, "ZORVAN-TELI",             kTitle},
     { 3, 24, "RESTAURANT INFORMATION",  kTitle},
     { 5,  5, kLookUpCity,               kPrompt},
     { 6, 36, "food type",               kHeading},
     { 6, 54, "rating price",            kHeading},
-    {17,  3, "City:"},
-    {17, 34, "State:"},
-    {17, 46, "Country:"},
-    {18,  3, "Food Type:"},
-    {18, 34, "Price:"},
-    {18, 46, "Rating:"},
-    {19,  3, "Information:"},
+};
+constexpr PanelCell kRestaurantCells[] = {
+    {17,  3, "City:",       14, CIT::CITY},
+    {17, 34, "State:",      41, CIT::STATE},
+    {17, 46, "Country:",    55, CIT::COUNTRY},
+    {18,  3, "Food Type:",  14, CIT::BASE_DESC},
+    {18, 34, "Price:",      41, CIT::PRICE},
+    {18, 46, "Rating:",     55, CIT::RATING},
 };
 constexpr BrowseColumn kRestaurantColumns[] = {
     {0,  5, 19, CIT::CITY},
@@ -78,24 +107,24 @@
     {0, 56,  3, CIT::RATING},
     {0, 61,  3, CIT::PRICE},
 };
-constexpr auto kRestaurantPanel = joined<ShownField>({
-    {17, 14, CIT::CITY},      {17, 41, CIT::STATE},  {17, 55, CIT::COUNTRY},
-    {18, 14, CIT::BASE_DESC}, {18, 41, CIT::PRICE},  {18, 55, CIT::RATING},
-    {18, 59, CIT::RATING_DATE, date_picture("m/dd/yy")},  // the rating's date, without a label
-}, kInformation);
+// The rating's date, without a label.
+constexpr ShownField kRatingDate = {18, 59, CIT::RATING_DATE, date_picture("m/dd/yy")};
+constexpr auto kRestaurantTexts = panel_texts(kRestaurantHeads, kRestaurantCells);
+constexpr auto kRestaurantPanel = panel_values(kRestaurantCells, kRatingDate);
 
 // --- CITY_AIRPORT ---
 
-constexpr ScreenText kAirportTexts[] = {
+constexpr ScreenText kAirportHeads[] = {
     { 2, 29, "ZORVAN-TELI",             kTitle},
     { 3, 25, "AIRPORT INFORMATION",     kTitle},
     { 5,  6, kLookUpCity,               kPrompt},
-    {17,  3, "City:"},
-    {17, 29, "State:"},
-    {17, 41, "Country:"},
-    {18,  3, "Name:"},
-    {18, 29, "Airport Abbreviation:"},
-    {19,  3, "Information:"},
+};
+constexpr PanelCell kAirportCells[] = {
+    {17,  3, "City:",                  9, CIT::CITY},
+    {17, 29, "State:",                36, CIT::STATE},
+    {17, 41, "Country:",              51, CIT::COUNTRY},
+    {18,  3, "Name:",                  9, CIT::BASE_DESC},
+    {18, 29, "Airport Abbreviation:", 51, CIT::RATING},
 };
 // An airport keeps its abbreviation where other records keep a rating.
 constexpr BrowseColumn kAirportColumns[] = {
@@ -105,10 +134,8 @@
     {0, 38, 19, CIT::BASE_DESC},
     {0, 58,  3, CIT::RATING},
 };
-constexpr auto kAirportPanel = joined<ShownField>({
-    {17,  9, CIT::CITY},      {17, 36, CIT::STATE},  {17, 51, CIT::COUNTRY},
-    {18,  9, CIT::BASE_DESC}, {18, 51, CIT::RATING},
-}, kInformation);
+constexpr auto kAirportTexts = panel_texts(kAirportHeads, kAirportCells);
+constexpr auto kAirportPanel = panel_values(kAirportCells);
 
 constexpr BrowseSpec kHotels = list_of({
     .category = CIT::kHotel, .rows = 23, .cols = 67, .row = 2, .col = 5,
